The form of an archive's file name is spelled out separately in several places. newArchivePath writes it in two separate templates, one with the sequence suffix and one without, and findArchives takes it apart in the middle of its folder loop, with its own rule for a missing suffix. Anyone changing the form has to find these spots and keep them in step by hand, and a slip would leave archives that findArchives silently skips. Please bring the writing and the reading of the name together so they can be checked against each other. Names, skipped files and order must stay exactly as they are.

The file has two halves that must agree on one convention. newArchivePath produces names such as syslog97-20240315-101500.mdb, with -2, -3 and upward when that name is taken. findArchives recognises those names with a regular expression, reads the stamp through StampFormat and takes the number from the suffix. Today only StampFormat is shared between them. The prefix, the place of the suffix, the extension and the rule that no suffix means 1 are each restated where they are needed.

The duplication is plainest in newArchivePath. It first fills the template "syslog97-%1.mdb", and if that file exists, its loop fills a second template, "syslog97-%1-%2.mdb". The two differ only in the suffix. On the reading side, the same rule appears as a conditional on match.captured(2), which turns an empty capture into 1. Nothing in the code links that 1 to the loop in newArchivePath starting at n = 2, although each makes sense only because of the other.

The cost of a mismatch is what makes this worth doing. A name that the pattern does not accept is not an error in findArchives: the loop just continues. As far as I know, the capture service takes its archive names from newArchivePath and also hands the result of findArchives to its retention limits, while reports reach older rows through withArchives. If the two sides drifted apart, old files would probably stay on disk and their rows would go missing from reports, with no message to explain either.

I put two helpers next to StampFormat in the anonymous namespace. archiveName takes a stamp and a sequence and returns the file name, leaving the suffix out when the sequence is 1. parseArchive takes a QFileInfo and returns an optional Found, which is empty when the name does not fit. The Found struct moves out of findArchives because parseArchive now returns it, and its sequence field gets a comment stating the numbering. The writer and the reader then sit one above the other, and the comment at the top of the file says that a change to one needs the other.

I considered generating the regular expression from the same template that archiveName fills, so that the form would exist literally once. That would mean escaping the dot, replacing the stamp with a capture group and making the suffix optional, which is harder to read than the pattern itself. Two short adjacent functions are easier to verify by eye. I also leave the glob in entryInfoList alone. It only narrows the folder listing before the stricter pattern decides, and passing an asterisk to archiveName as if it were a stamp would be a trick rather than a simplification.

Take a folder that already holds syslog97-20240315-101500.mdb and a rotation at that same second. The present code builds that name from the first template, finds that it exists, and gets syslog97-20240315-101500-2.mdb from the second. With the helpers, archiveName with sequence 1 has an empty suffix and gives the first name, and with n = 2 the suffix is "-2" and gives the second. The loop, its existence check and the joining through dir.filePath keep their shape, so the returned path is the same.

Reading those two files back also gives what it gives now. The file without a suffix has an empty second capture and gets sequence 1, and the other gets 2, so the existing comparison still puts them in that order. For syslog97-20241301-101500.mdb the digits fit the pattern, but month 13 makes the QDateTime invalid. Today the validity check in front of push_back drops that file; parseArchive returns nullopt for it, and the loop adds nothing.

Some odd suffixes deserve care, because tidying is exactly when they tend to change. A hand-made name ending in -1 is accepted today and counts as sequence 1, and a digit run too long for an int makes toInt return 0, with the file still listed. parseArchive keeps the same pattern and the same plain toInt, so both cases come out as before. I deliberately do not make it reject names that archiveName would not produce, since that would hide files that are found today.

The validity check now comes before the suffix is read instead of after it. That has no effect on the result, because reading the suffix has no side effects and its value was discarded for an invalid stamp anyway. The regular expression stays a function-local static, so it is still constructed once and not once per file. The only new include is <optional>, and the signatures of findArchives and newArchivePath do not change, so callers need no adjustment.

The tests worth having go through the public functions. One should call newArchivePath three times for the same second, creating the file after each call, and then expect findArchives to return the three paths in the order they were made. That pins the agreement between writer and reader directly. A second should place a file with too few stamp digits and one with month 13 beside a good archive and expect only the good one. Both should hold before and after this change, which is the point of a refactor.

@@ -3,7 +3,8 @@
  * rotation time, adding -2, -3 and so on while that name exists. findArchives parses those names
  * back and orders them by time, then by sequence. withArchives starts from thisFileOnly and sets
  * earlier to a function that scans the folder whenever it is called, so archives made later are
- * still seen.
+ * still seen. archiveName and parseArchive hold the form of the name, one writing it and the other
+ * reading it: a change to one needs the other.
  */
 #include "base/archive_files.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -18,30 +20,43 @@
 
 constexpr const char* StampFormat = "yyyyMMdd-HHmmss";
 
+struct Found {
+    Archive archive;
+    int sequence; // 1 for the file without a suffix, 2 for -2, and so on
+};
+
+// The first file of one second has no suffix, the second is -2, and so on.
+QString archiveName(const QString& stamp, int sequence)
+{
+    const QString suffix = sequence == 1 ? QString() : QStringLiteral("-%1").arg(sequence);
+    return QStringLiteral("syslog97-%1%2.mdb").arg(stamp, suffix);
+}
+
+// Reads a name of archiveName's form back. Nothing for a file that fits the glob but not this
+// stricter pattern, such as a stamp with too few digits, and nothing for a stamp of the right
+// digits that is no real date, a month 13 say.
+std::optional<Found> parseArchive(const QFileInfo& file)
+{
+    static const QRegularExpression name(QStringLiteral("^syslog97-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$"));
+    const QRegularExpressionMatch match = name.match(file.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime rotatedAt = QDateTime::fromString(match.captured(1), QLatin1String(StampFormat));
+    if (!rotatedAt.isValid())
+        return std::nullopt;
+    const QString suffix = match.captured(2);
+    return Found { { file.filePath(), rotatedAt, file.size() }, suffix.isEmpty() ? 1 : suffix.toInt() };
+}
+
 } // namespace
 
 std::vector<Archive> findArchives(const QString& folder)
 {
-    // Files that fit the glob but not this stricter pattern, such as a stamp with too few digits,
-    // are skipped.
-    static const QRegularExpression name(QStringLiteral("^syslog97-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$"));
-    struct Found {
-        Archive archive;
-        int sequence;
-    };
     std::vector<Found> found;
     const QDir dir(folder);
     for (const QFileInfo& file : dir.entryInfoList({ QStringLiteral("syslog97-*.mdb") }, QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        // A stamp of the right digits that is no real date, a month 13 say, gives an invalid
-        // QDateTime and that file is skipped.
-        const QDateTime rotatedAt = QDateTime::fromString(match.captured(1), QLatin1String(StampFormat));
-        // The second file of one second is -2, and so on.
-        const int sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        if (rotatedAt.isValid())
-            found.push_back({ { file.filePath(), rotatedAt, file.size() }, sequence });
+        if (std::optional<Found> parsed = parseArchive(file))
+            found.push_back(std::move(*parsed));
     }
     // Sequence breaks ties within one second: the file without a suffix counts as 1 and sorts
     // before -2.
@@ -60,10 +75,10 @@
 {
     const QString stamp = rotatedAt.toString(QLatin1String(StampFormat));
     const QDir dir(QDir::cleanPath(folder));
-    QString path = dir.filePath(QStringLiteral("syslog97-%1.mdb").arg(stamp));
+    QString path = dir.filePath(archiveName(stamp, 1));
     // Tries -2, -3 and upward until a name with no existing file is found.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("syslog97-%1-%2.mdb").arg(stamp).arg(n));
+        path = dir.filePath(archiveName(stamp, n));
     return path;
 }
 
